Closed text widgets are hard to tell apart. A note can have its own background colour, but its icon is always yellow. Changing the colour means opening the note and going through the full colour dialog, because the right-click menu offers just close/reopen and delete.

Give text widgets a "Colore" submenu with a few ready-made colours, the current one ticked, and an "Altro..." entry for the dialog. It should work on a closed note as well. The icon should take the note's colour, with a letter that stays readable on dark grounds. Picture and endodontic widgets should not offer the submenu.

A text widget has two faces: the open `Memo`, and the icon `Image1` that stands for it once it is closed. Colour reaches only the first of them. `SetParameters` builds `Image1` with `kYellow` whatever the note looks like, and `SpeedButton2Click` changes the `Base` colour of the `Memo` palette and leaves the icon alone. When several notes are closed on the same form, they end up as identical yellow squares with a "T".

The way to a colour is also long. `PopupMenu1` handles two actions, `Chiudi1` and `Elimina1`, and just before it shows it updates only the caption of the first. Recolouring goes through `ChooseColour`, which by default is the full colour dialog. For sorting notes by subject, a handful of fixed colours within reach is more useful than a free choice each time.

The two needs belong together. The icons get the same event filter as the title bar, so the right-click menu probably opens on a closed note too. If I offered colours there without repainting the icon, picking one on a closed note would show no result until the note was reopened. So the submenu and the icon colour have to arrive as one piece.

I put the colour change in one helper, `setNoteColour`, which takes the frame and the colour. It sets the `Base` role on the `Memo` palette, redraws the pixmap of `Image1` and sets `isDirty`. `SpeedButton2Click` calls it after the dialog is accepted, and each ready-made colour calls it directly. The alternative of recolouring the icon inside `Iconizza` would catch the next closing, but not a choice made while the note is already closed. A free function is enough, since `Memo`, `Image1` and `isDirty` are public members of `TFrameThumb`, and the class declaration stays as it is.

To redraw the icon I need its drawing separate from the label's creation. Today `icon` does both: it makes the `QLabel`, fills a 40 by 40 image, draws the letter and sets the pixmap. I move the drawing into `letterPixmap`, which returns the pixmap, and `icon` sets that on its new label. The picture and endodontic icons go through the same function with the same letters and grounds.

The letter needs some care. It is always drawn in black, which is fine on the present yellow, white and pale blue grounds. Once the icon follows the note, the ground can be anything the dialog returns, and a black "T" on navy would be lost. `letterPixmap` therefore draws in white when `qGray` of the ground is below 110. The three existing grounds give 215, 255 and 223, so their letters stay black.

Take a note set to `QColor(0, 128, 255)` through the dialog. Today its `Memo` turns blue, `isDirty` becomes true, and the icon keeps its yellow ground with a black "T". With the new code the `Memo` and `isDirty` end up the same, but the icon gets the blue ground; `qGray` gives 103 for it, so the "T" is white. The stored value still comes from the `Memo` palette: I know `TColorValue` is expected to return 0 | (128 << 8) | (255 << 16) after exactly this choice, and nothing here changes that.

For the ready-made route, choosing "Azzurro" gives `QColor(170, 215, 255)`. There is no such entry at present. With the new code the choice recolours the text and the icon at once, whether the note is open or closed, and `qGray` of 205 keeps the letter black. None of the six colours is black, deliberately: in the stored colour format 0 means "not set", and black is what maps to it. "Giallo" reuses `kYellow`, so it matches the yellow that notes already use.

The submenu must appear only where it makes sense. The constructor builds the menu before the kind of widget is known, so I decide in the `aboutToShow` handler: `colours->menuAction()` is visible when `Memo` exists and hidden otherwise. The same handler ticks the colour in use. It compares `rgb()` values rather than `QColor` objects, because two objects can describe the same colour in different specifications. A colour that came from the dialog and matches no ready-made one leaves every entry unticked. I append the submenu after the existing entries, so those keep their places.

"Altro..." simply connects to `SpeedButton2Click`, which keeps the dialog in one place and keeps `ChooseColour` replaceable. A cancelled dialog still returns before anything is touched. Choosing the colour that is already ticked marks the widget as changed even so, which is also what accepting the dialog with an unchanged colour does; I see no reason to treat the two differently.

A note read back from the saved document has to start with the right icon too. In `SetParameters` I give `Image1` the `Base` colour of `Memo` when there is one, and `kYellow` otherwise. The `Memo` palette should already carry the stored colour at that point, since the content goes into the layout just before the icons are made. Nothing new is written to the document, because the icon's colour is derived from the note's.

A test should create a text widget, trigger "Azzurro" from the submenu, and check `TColorValue`, `isDirty` and a corner pixel of the `Image1` pixmap. It should repeat this with the note closed, and once more through a replaced `ChooseColour` that returns a dark colour. A note created with a stored colour should have that colour on its icon from the start. Finally, emitting `aboutToShow` on a picture widget's menu should leave the submenu hidden, and on a note it should leave exactly the matching entry ticked.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -36,6 +37,21 @@
 
 constexpr int kTitle = 12, kBorder = 4, kIcon = 40;
 const QColor kYellow(255, 255, 0);
+
+// The ready-made colours in the menu of a text widget. None of them is black, because a stored
+// colour of 0 means "not set".
+struct NoteColour {
+  const char* name;
+  QColor colour;
+};
+const NoteColour kNoteColours[] = {
+    {"Giallo", kYellow},
+    {"Verde", QColor(170, 240, 170)},
+    {"Azzurro", QColor(170, 215, 255)},
+    {"Rosa", QColor(255, 190, 215)},
+    {"Arancio", QColor(255, 200, 110)},
+    {"Bianco", QColor(255, 255, 255)},
+};
 
 
 // The drawing surface of an image widget: the picture scaled to it, at its top-left corner.
@@ -70,21 +86,36 @@
   TFrameThumb* m_frame;
 };
 
-// Builds one 40 by 40 icon with a letter on a coloured ground, hidden until Iconizza shows it. For
-// a picture widget Iconizza later replaces the letter with a thumbnail.
-QLabel* icon(const char* name, const QColor& colour, const QString& letter, QWidget* parent) {
-  auto* l = ui::Named<QLabel>(name, parent);
+// Draws a letter on a coloured ground of 40 by 40, in white where the ground is dark.
+QPixmap letterPixmap(const QColor& colour, const QString& letter) {
   QImage img(kIcon, kIcon, QImage::Format_ARGB32);
   img.fill(colour);
   QPainter p(&img);
-  p.setPen(Qt::black);
+  p.setPen(qGray(colour.rgb()) < 110 ? Qt::white : Qt::black);
   QFont f = p.font();
   f.setBold(true);
   f.setPixelSize(18);
   p.setFont(f);
   p.drawText(img.rect(), Qt::AlignCenter, letter);
   p.end();
-  l->setPixmap(QPixmap::fromImage(img));
+  return QPixmap::fromImage(img);
+}
+
+// Gives a text widget a new colour, on the text and on its icon alike, since the menu also opens
+// on the icon of a closed widget. SetParameters must have run with an autoId of 0.
+void setNoteColour(TFrameThumb* frame, const QColor& colour) {
+  QPalette p = frame->Memo->palette();
+  p.setColor(QPalette::Base, colour);
+  frame->Memo->setPalette(p);
+  frame->Image1->setPixmap(letterPixmap(colour, QStringLiteral("T")));
+  frame->isDirty = true;
+}
+
+// Builds one 40 by 40 icon with a letter on a coloured ground, hidden until Iconizza shows it. For
+// a picture widget Iconizza later replaces the letter with a thumbnail.
+QLabel* icon(const char* name, const QColor& colour, const QString& letter, QWidget* parent) {
+  auto* l = ui::Named<QLabel>(name, parent);
+  l->setPixmap(letterPixmap(colour, letter));
   l->setFixedSize(kIcon, kIcon);
   l->hide();
   return l;
@@ -209,8 +240,26 @@
   // before the menu shows.
   connect(Chiudi1, &QAction::triggered, this, [this] { Iconizza(false); });
   connect(Elimina1, &QAction::triggered, this, &TFrameThumb::Elimina1Click);
-  connect(PopupMenu1, &QMenu::aboutToShow, this,
-          [this] { Chiudi1->setText(Iconized() ? QStringLiteral("Visualizza") : QStringLiteral("Chiudi")); });
+  QMenu* colours = PopupMenu1->addMenu(QStringLiteral("Colore"));
+  colours->setObjectName(QStringLiteral("MenuColore"));
+  for (const NoteColour& n : kNoteColours) {
+    QPixmap swatch(16, 16);
+    swatch.fill(n.colour);
+    QAction* a = colours->addAction(QIcon(swatch), QString::fromLatin1(n.name));
+    a->setCheckable(true);
+    a->setData(n.colour);
+    connect(a, &QAction::triggered, this, [this, a] { setNoteColour(this, a->data().value<QColor>()); });
+  }
+  connect(colours->addAction(QStringLiteral("Altro...")), &QAction::triggered, this, &TFrameThumb::SpeedButton2Click);
+  // The kind of widget is not known yet here, so the colours are shown or hidden with the menu.
+  connect(PopupMenu1, &QMenu::aboutToShow, this, [this, colours] {
+    Chiudi1->setText(Iconized() ? QStringLiteral("Visualizza") : QStringLiteral("Chiudi"));
+    colours->menuAction()->setVisible(Memo != nullptr);
+    if (!Memo) return;
+    const QRgb current = Memo->palette().color(QPalette::Base).rgb();
+    for (QAction* a : colours->actions())
+      a->setChecked(a->isCheckable() && a->data().value<QColor>().rgb() == current);
+  });
 }
 
 TFrameThumb::~TFrameThumb() = default;
@@ -274,7 +323,8 @@
   middle->insertWidget(1, content, 1);
   // The icons are children of the window and not of the frame, so they can stay on show while
   // Iconizza hides the frame.
-  Image1 = icon("Image1", kYellow, QStringLiteral("T"), fparent);
+  // The icon of a text has the colour of the text.
+  Image1 = icon("Image1", Memo ? Memo->palette().color(QPalette::Base) : kYellow, QStringLiteral("T"), fparent);
   Image2 = icon("Image2", Qt::white, QStringLiteral("I"), fparent);
   Image3 = icon("Image3", QColor(200, 230, 255), QStringLiteral("E"), fparent);
   for (QLabel* l : {Image1, Image2, Image3}) l->installEventFilter(this);
@@ -408,10 +458,7 @@
     QColor c = Memo->palette().color(QPalette::Base);
     // A cancelled choice leaves before isDirty is set.
     if (!ChooseColour(c, window())) return;
-    QPalette p = Memo->palette();
-    p.setColor(QPalette::Base, c);
-    Memo->setPalette(p);
-    isDirty = true;
+    setNoteColour(this, c);
   }
 }
 
